The demo casting case checks the spray coefficient of its nozzle rows point by point, at the row's own position along the strand and on one side of the nozzle axis. A whole footprint, up to and past both its ends, is not compared with those point values, so a disagreement between the two evaluations of a nozzle type would go unnoticed here. Please have the suite compare them for every nozzle row of every face, at the surface temperatures of the spray zone, and confirm that a nozzle sprays both sides of its axis alike.

A nozzle type offers two ways to get a heat transfer coefficient. `GetAlfa` gives one value for a transverse distance, a longitudinal distance and a surface temperature. `GetAlfaStopy` fills a table for a whole footprint, and its declaration promises the same result bit for bit. The boundary computation probably uses the table form, because it lays complete footprints on the mesh, so a difference between the two would reach the solver.

The demo checks on single nozzle rows use only the point form, and only in a narrow part of the footprint. One evaluates `GetAlfa` with both distances at 0.0 and expects a coefficient of at most 2000.0. The other walks the nodes across the face, but always with the longitudinal distance 0.0 and the surface temperature 900.0. Both can pass while the table form is wrong a few centimetres above or below the row.

The map checks do not close that gap either. They test a range at the surface temperatures 850.0, 1000.0 and 1150.0, and a table that is slightly off still gives coefficients inside a wide range. What is missing is a direct comparison of the two evaluations on the real demo nozzles, where the flow, the casting speed and the circuit's correction come from the case itself.

I therefore want a helper in the fixture that builds the table of one prepared row, and a test that compares every entry with `GetAlfa`. The alternative is to compare the finished boundary maps with point values. I reject it because a map also depends on how neighbouring rows combine and on how positions are rounded to slices, so the test would have to repeat those rules. Asking the nozzle type directly keeps a failure tied to one row, one node and one distance.

The number of nodes and their spacing depend on the face: half the thickness nodes on the narrow side, the half width on a wide face. The footprint coverage test works this out inline today. The new test, the table helper and the symmetry check all need the same pair, so I move the rule into `UzlyStopy` together with its comment. The coverage test then takes `n` and `d` from it with the same values as before, and no longer needs its own reference to the slab.

The table has to reach past both ends of the footprint, because the bounds are where two implementations most easily disagree. I take the larger of `-OmezeniZ1` and `OmezeniZ2`, divide it by the step, round up and add one more step. The table is then symmetric about the row, and its first and last rows lie outside the bounds of the prepared state.

For example, take a footprint from -120 to 150 mm. The reach is 150, so with a step of 10 mm `Osa` becomes 16 and the table has 33 rows, from -160 to 160 mm. Today the coverage test evaluates such a row at distance 0 only. With the new test, the entry for node 2 at row 4 is compared with `GetAlfa` at a longitudinal distance of -120 mm, exactly on the lower bound, and row 3 at -130 mm lies just outside it.

The step is a fixed 10 mm and not the slab's `dz`, and this is deliberate. The table form works out a distance as a start plus a multiple of the step, while the test computes it from the row index. With whole millimetres both calculations are exact, so they give the identical double. With a fractional spacing they could differ in the last bit, and on a footprint bound that could turn a coefficient into 0. The test would then fail for a reason that lies in its own arithmetic.

Across the face I keep the real mesh spacing. There the distance is a single product of the node index and the spacing, so both sides compute the same value. This lets me compare with `ASSERT_EQ` instead of a tolerance, which is what the promise of equal bits calls for. A tolerance would hide exactly the kind of drift that this check is meant to find.

The surface temperatures of the new test should be the ones that the map check of the wide faces uses. I give that list a name, `TeplotyPovrchu`, and let both tests read it. The values stay 850.0, 1000.0 and 1150.0, so the map check runs as it does now, and the two tests cannot drift apart later.

Two tables of zeros would also compare equal, so something has to show that the table carries real coefficients. The coverage test already expects a positive point value at 900.0 for each node, and I add the same expectation for the table's row at distance 0. The entries start at 0.0, so a table that was never filled fails there. In the comparison itself I also require the coefficients not to be negative, since a spray cannot heat the strand.

The symmetry check belongs beside the coefficient range check, because it needs the same prepared row and the same `surface`. A negative transverse distance is allowed by the declaration, and the measured profile is defined on the absolute distance. With a spacing of 15 mm, node 2 stands for 30 mm, and the value at -30 mm must equal the value at 30 mm exactly. I start at node 1, since the axis has no opposite side.

Dry rows have no nozzle to prepare, so the new test skips them as the neighbouring tests do. A row whose nozzle type or circuit cannot be found stops the test with the face and row in its message. The comparison uses `ASSERT_EQ` as well, because one wrong factor would otherwise report thousands of entries. The message names the temperature, the face, the row, the node and the distance, which is enough to repeat a single evaluation by hand.

The cost should stay small: each table has a few dozen rows and as many columns as the face has nodes, for three temperatures per nozzle row. The helpers only read the shared model and build local tables, so they leave nothing behind for later tests. The existing expectations all remain, and the additions rest on what the nozzle type already promises, so the program itself needs no change.

@@ -147,6 +147,48 @@
         s.PrutokNaTrysku = s.Okruh->GetPrutok() / s.Okruh->PocetTrysek;
         s.State = s.Typ->Prepare(s.PrutokNaTrysku, speed, s.Okruh->GetKorekce());
         return s;
+    }
+
+    // Nodes the boundary conditions lay a footprint on: the half width of a wide face,
+    // half the thickness either side of the centre of the narrow side.
+    struct TUzly {
+        int Pocet = 0;
+        double Krok = 0; // mm
+    };
+    static TUzly UzlyStopy(TSideType face) {
+        const TSlab& slab = M().Slab;
+        if (face == Bok)
+            return {slab.nh / 2, slab.dh};
+        return {slab.nw, slab.dw};
+    }
+
+    // Longitudinal step of the footprint tables, mm. Whole millimetres keep every distance exact,
+    // so the table and a single evaluation see the same Z to the last bit.
+    static constexpr double KrokStopy = 10.0;
+    // The coefficients of one nozzle row by node across the face and row along the strand.
+    struct TStopa {
+        int Osa = 0; // table row at Z = 0
+        std::vector<std::vector<double>> Hodnoty;
+
+        int PocetRad() const { return 2 * Osa + 1; }
+        double Z(int m) const { return (m - Osa) * KrokStopy; }
+        double Alfa(int b, int m) const {
+            return Hodnoty[static_cast<std::size_t>(b)][static_cast<std::size_t>(m)];
+        }
+    };
+    // The whole footprint of a prepared row at one surface temperature. The table is symmetric
+    // about the row and reaches past both ends of the footprint.
+    static TStopa Stopa(const TRowState& s, TSideType face, double teplota) {
+        const TUzly uzly = UzlyStopy(face);
+        const double dosah = std::max(-s.State.OmezeniZ1, s.State.OmezeniZ2);
+        TStopa stopa;
+        stopa.Osa = static_cast<int>(std::ceil(dosah / KrokStopy)) + 1;
+        stopa.Hodnoty.assign(
+            static_cast<std::size_t>(uzly.Pocet),
+            std::vector<double>(static_cast<std::size_t>(stopa.PocetRad()), 0.0));
+        s.Typ->GetAlfaStopy(s.State, teplota, uzly.Krok, stopa.Z(0), KrokStopy, 0,
+                            stopa.PocetRad() - 1, stopa.Hodnoty);
+        return stopa;
     }
 
     // The boundary maps of the demo case on a field at one temperature throughout.
@@ -212,6 +254,9 @@
 
 // The three faces that every per-face test walks.
 const TSideType Faces[] = {MalyR, VelkyR, Bok};
+
+// Surface temperatures (°C) over the range of a slab caster's spray zones.
+const double TeplotyPovrchu[] = {850.0, 1000.0, 1150.0};
 
 TEST_F(DemoDataTest, FirstStartCreatesTheDatabaseUnderTheProgramFolderWithTheDemoCase) {
     // The first start is expected to create the database at db/DolmiraZPO.fdb under the temporary
@@ -433,18 +478,54 @@
             const double alfa = s.Typ->GetAlfa(s.State, 0.0, 0.0, surface);
             EXPECT_GE(alfa, 100.0) << "face " << face << " row " << r;
             EXPECT_LE(alfa, 2000.0) << "face " << face << " row " << r;
-        }
-    }
-}
-
-TEST_F(DemoDataTest, SprayFootprintsCoverTheZoneBelowTheMould) {
-    const TSlab& slab = M().Slab;
+            // The nozzle sprays both sides of its axis alike.
+            const auto [n, d] = UzlyStopy(face);
+            for (int b = 1; b < n; ++b)
+                EXPECT_EQ(s.Typ->GetAlfa(s.State, -b * d, 0.0, surface),
+                          s.Typ->GetAlfa(s.State, b * d, 0.0, surface))
+                    << "face " << face << " row " << r << " node " << b;
+        }
+    }
+}
+
+// A footprint worked out as a whole carries, entry by entry, the coefficient that the single
+// evaluation gives at the same place, inside the footprint and past its ends.
+TEST_F(DemoDataTest, WholeFootprintsEqualTheSingleCoefficients) {
     const double speed = M().Technology.CastSpeed;
     for (TSideType face : Faces) {
-        // Nodes the boundary conditions lay a footprint on: the half width of a wide face,
-        // half the thickness either side of the centre of the narrow side.
-        const int n = face == Bok ? slab.nh / 2 : slab.nw;
-        const double d = face == Bok ? slab.dh : slab.dw;
+        const auto [n, d] = UzlyStopy(face);
+        for (int r = 0; r < M().OstrikPlan.GetCount(face); ++r) {
+            const TOstrik& row = M().OstrikPlan.GetItem(r, face);
+            // A dry row has no footprint.
+            if (row.GetPocetTrysek() <= 0)
+                continue;
+            const TRowState s = Prepared(row, speed);
+            ASSERT_NE(s.Typ, nullptr) << "face " << face << " row " << r;
+            ASSERT_NE(s.Okruh, nullptr) << "face " << face << " row " << r;
+            for (double teplota : TeplotyPovrchu) {
+                const TStopa stopa = Stopa(s, face, teplota);
+                // ASSERT ends the test at the first entry that differs, so one wrong factor
+                // gives one report.
+                for (int b = 0; b < n; ++b) {
+                    for (int m = 0; m < stopa.PocetRad(); ++m) {
+                        const double alfa =
+                            s.Typ->GetAlfa(s.State, b * d, stopa.Z(m), teplota);
+                        ASSERT_GE(alfa, 0.0) << teplota << " °C, face " << face << " row " << r
+                                             << " node " << b << " Z " << stopa.Z(m);
+                        ASSERT_EQ(stopa.Alfa(b, m), alfa)
+                            << teplota << " °C, face " << face << " row " << r << " node " << b
+                            << " Z " << stopa.Z(m);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(DemoDataTest, SprayFootprintsCoverTheZoneBelowTheMould) {
+    const double speed = M().Technology.CastSpeed;
+    for (TSideType face : Faces) {
+        const auto [n, d] = UzlyStopy(face);
         // Coverage starts at the mould's bottom. Each nozzle row's footprint must begin no lower
         // than where the earlier footprints end.
         double coveredTo = M().Stroj.CrystHeight;
@@ -468,9 +549,14 @@
             coveredTo = std::max(coveredTo, row.GetZ() + s.State.OmezeniZ2);
             // Every node b across the face, at spacing d, must get a positive coefficient from the
             // row's footprint.
-            for (int b = 0; b < n; ++b)
+            // The same holds for the footprint worked out as a whole, in its table row at Z = 0.
+            const TStopa stopa = Stopa(s, face, 900.0);
+            for (int b = 0; b < n; ++b) {
                 EXPECT_GT(s.Typ->GetAlfa(s.State, b * d, 0.0, 900.0), 0.0)
                     << "face " << face << " row " << r << " node " << b;
+                EXPECT_GT(stopa.Alfa(b, stopa.Osa), 0.0)
+                    << "face " << face << " row " << r << " node " << b;
+            }
         }
         // Each face must have more than five nozzle rows, so the coverage checks above ran over a
         // real spray plan.
@@ -488,7 +574,7 @@
     // The mesh spans half the width, so nodes up to a quarter of the width cover the middle half
     // of the slab. Width 1530 with dw 15 gives 25 + 1 = 26 nodes.
     const int uzlu = static_cast<int>(slab.Width / 4 / slab.dw) + 1;
-    for (double teplota : {850.0, 1000.0, 1150.0}) {
+    for (double teplota : TeplotyPovrchu) {
         const auto okraj = Maps(teplota);
         for (TSideType face : {MalyR, VelkyR}) {
             const TOstrik* last = LastNozzleRow(face);
